`TClasificador` can start the suite's classifier program, where users probably rearrange folders, yet the folder dialog does not take that into account. If the last selection held items and the same classifier is asked for again, the dialog shows the tree it loaded earlier, so users choose from outdated folders. After the program is started for a module, the next selection in a classifier it may have changed should read the folders again, both when picking items and when picking a single folder. Classifiers that the start cannot have touched should keep their tree and marks as today.

The folder dialog is one long-lived form, and `f->Reload` decides whether its next showing rebuilds the tree. In `GetItemsPorRubro` the flag is true when the master table differs, when the module letter differs, or when `FItemsSeleccionados` is empty. In `GetFolderData` only the table and the letter count. Neither expression considers that the folders may have changed in the database since the tree was read.

This file itself provides a way for that to happen. `Clasificar` hands the program and its parameters to the launcher, or starts the program detached, and then returns without recording anything. The program is the suite's classifier, so it probably creates, renames and moves the same folders the dialog shows. The cause of the stale tree is therefore that `Clasificar` and the two selection functions share no information.

Take a user who accepts a selection for `V` that returns the item `C5`, then starts the program for "GV" and adds a folder there. On the next `GetItemsPorRubro` for `V`, the table and letter match and the stored selection is not empty. All three conditions are false, `f->Reload` is false, and the new folder is missing from the tree. With the change, the start is number 1 and is stored against the master table of `V`, while the form's last noted number is 0. Since 1 is greater than 0, the tree is rebuilt.

The simplest remedy would be to set `Reload` to true on every showing. I reject it because the existing comment states that the tree and its marks are kept on purpose between selections, and users who never start the program would lose their marks. A single flag meaning "something was started" is also too coarse: starting the program for "ST" would discard the marks of a `V` tree. I want to know which classifiers a start may have touched.

So I number the starts of the run and keep, for each master table, the number of the latest start that may have changed it. The form carries the number of the latest start its tree takes into account. The tree is stale when the table's number is greater than the form's number. Because all starts share one sequence, a single number on the form is enough even when it moves between tables: a different table already forces a reload, and after an accepted selection the form holds the latest number known when the dialog opened.

The record of starts has to be common to the whole process and not belong to one `TClasificador`. A window may call `Clasificar` on an object of its own while the dialog belongs to the shared service, and the folders in the database are the same for both. The number already taken in belongs to each form, though, so I keep it as a dynamic property of the form. That gives every form its own value, lets it disappear with the form, and requires no new member in the class declaration. The service is for the main thread only, so the record needs no lock.

The mapping from module to classifier needs some care. "GV", "ST" and "CP" lead to the letters `V`, `K` and `P`. Recording `P` also covers `I`, because both use `CPA01` and the record is kept by table. For "ZV" I record both `V` and `Z`: the program is given the letter `V`, but `Z` has its own master table, and an unnecessary reload costs less than a stale tree. Which of the two the program really opens still has to be checked. Any other module yields empty parameters, so the program may open any classifier, and I record all four letters.

The start is recorded after the launcher returns, so a launcher that throws leaves no record. On the detached path I now use the result of `startDetached`: if the program did not start, it changed no folder, and there is no reason to discard the user's marks. The old comment says that the outcome is not ours to check, which would become false, so I reword it. A failed start remains silent to the caller, as it is now.

The form's number is updated only when the dialog is accepted. `Execute` answers `Rejected` for a cancel and also for a failure while loading, and in the second case the form may still hold the old tree. Leaving the number alone then makes the next call try again. `GetItemsPorRubro` would reload after a cancel anyway, because the stored selection is empty, but `GetFolderData` does not look at that selection and benefits from the rule.

I read the latest number before `Execute` and store that value after acceptance. The dialog runs its own event loop, so a start could in principle be recorded while it is open. If I read the number after the dialog closed, such a start would count as already taken in although the tree was built before it. With the earlier value, the next selection reloads once more.

There is a limit I accept. The program runs detached and is not watched, so folders edited after an accepted selection, while the same program instance is still open, are not noticed until the program is started again or something else causes a reload. Watching the process would tie its life to ours, which contradicts starting it and letting it run. The visible cost of the change is that marks are lost on the first selection after a relevant start, since a rebuilt tree starts afresh.

A test can install a recorder through `SetLauncher`, accept a `V` selection, insert a folder into the database, call `Clasificar` for "GV" and check that the next `V` dialog contains the new folder. The counterpart calls `Clasificar` for "ST" and checks that the marks of the `V` tree survive. Two more cases are worth pinning down: a `GetFolderData` that is cancelled after the start must reload again on the following call, and two accepted selections after one start must reload only on the first. Without any start the table's number is 0, which is never greater than the form's number, so `Reload` is computed exactly as it is today.

@@ -14,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QProcess>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +49,56 @@
 {
     static TClasificador *c = nullptr;
     return c;
+}
+
+// The starts of the external program in this run, numbered from 1. PorTabla keeps, for each
+// master table whose folders the program may have changed, the number of the latest such start.
+// It is common to all services, because they all read the same folders.
+struct TArranques
+{
+    int Ultimo = 0;
+    QHash<QString, int> PorTabla;
+};
+
+TArranques &arranques()
+{
+    static TArranques a;
+    return a;
+}
+
+// The letters of the classifiers that a start for this module may change. Letters that share a
+// master table need to appear only once, since the starts are kept by table.
+QString LetrasDelModulo(const QString &IDModulo)
+{
+    if (IDModulo == QLatin1String("GV"))
+        return QStringLiteral("V");
+    if (IDModulo == QLatin1String("ST"))
+        return QStringLiteral("K");
+    if (IDModulo == QLatin1String("CP"))
+        return QStringLiteral("P");
+    // The program is given the letter V here too, while 'Z' has a master table of its own.
+    if (IDModulo == QLatin1String("ZV"))
+        return QStringLiteral("VZ");
+    // Any other module starts the program without parameters, so it may open any classifier.
+    return QStringLiteral("KPVZ");
+}
+
+void AnotarArranque(const QString &IDModulo)
+{
+    TArranques &a = arranques();
+    ++a.Ultimo;
+    const QString letras = LetrasDelModulo(IDModulo);
+    for (const QChar letra : letras)
+        a.PorTabla.insert(TClasificador::TablaMaestra(letra), a.Ultimo);
+}
+
+// Dynamic property of the form: the number of the latest start that its tree takes into account.
+constexpr char ArranqueLeido[] = "ArranqueLeido";
+
+// Whether the program was started for this table after the form's tree was last accepted.
+bool CarpetasViejas(const TfrmSeleccionRubros *f, const QString &Tabla)
+{
+    return arranques().PorTabla.value(Tabla) > f->property(ArranqueLeido).toInt();
 }
 
 } // namespace
@@ -122,8 +174,10 @@
     PasarContexto(aLogon);
     const QString master = TablaMaestra(aModulo);
     // The tree and its marks are kept unless another classifier is asked
-    // for or the last selection held no item.
-    f->Reload = f->MasterTableeName != master || f->ModuleChar != QString(aModulo) || FItemsSeleccionados.isEmpty();
+    // for, the last selection held no item, or the external program may
+    // have changed the folders since.
+    f->Reload = f->MasterTableeName != master || f->ModuleChar != QString(aModulo) || FItemsSeleccionados.isEmpty()
+                || CarpetasViejas(f, master);
     // Reload compares against the previous call's table and letter, so these may be overwritten
     // only after it is computed. Going from 'P' to 'I' reloads although both use CPA01, because
     // the letter differs.
@@ -139,7 +193,10 @@
     // thus returns an empty list and condition, and makes the next call reload.
     FItemsSeleccionados.clear();
     FWhereCondition.clear();
+    // Read before the dialog runs: a start made while it is open is newer than its tree.
+    const int arranque = arranques().Ultimo;
     if (f->Execute() == QDialog::Accepted) {
+        f->setProperty(ArranqueLeido, arranque);
         FItemsSeleccionados = f->SelectedItems();
         FWhereCondition = f->WhereSentence();
     }
@@ -172,7 +229,7 @@
     TfrmSeleccionRubros *f = FFormSeleccionador;
     PasarContexto(aLogon);
     const QString master = TablaMaestra(aModulo);
-    f->Reload = f->MasterTableeName != master || f->ModuleChar != QString(aModulo);
+    f->Reload = f->MasterTableeName != master || f->ModuleChar != QString(aModulo) || CarpetasViejas(f, master);
     f->MasterTableeName = master;
     f->MasterIndexName = QStringLiteral("MASTER");
     f->FolderIndexName = QStringLiteral("IDFOLDER");
@@ -183,7 +240,10 @@
     FItemsSeleccionados.clear();
     FWhereCondition.clear();
     f->SelectedIDFolder = IdFolder;
+    // As in GetItemsPorRubro; a cancel or a failed load leaves the number, so the next call reloads.
+    const int arranque = arranques().Ultimo;
     if (f->Execute() == QDialog::Accepted) {
+        f->setProperty(ArranqueLeido, arranque);
         DescFolder = f->SelectedFolder;
         IdFolder = f->SelectedIDFolder;
     }
@@ -267,10 +327,13 @@
     // quotes written around folder and user keep values with spaces as single arguments.
     if (launcher()) {
         launcher()(program, parameters);
+        AnotarArranque(IDModulo);
         return;
     }
-    // Started and left to run; its outcome is not ours to check.
-    QProcess::startDetached(program, QProcess::splitCommand(parameters));
+    // Started and left to run; what it does is not watched. A start that fails changes no folder,
+    // so it is not noted and the dialog keeps its tree.
+    if (QProcess::startDetached(program, QProcess::splitCommand(parameters)))
+        AnotarArranque(IDModulo);
 }
 
 TClasificador *Clasificador()
